The stream tests for the command record each carry their own copy of the write, rewind and read sequence whenever they need to know where the read stopped, although the file already has a helper for loading bytes. The test for counts that do not fit also writes a dummy size, then moves the stream back and forth to fill it in, which hides what the record contains. Please simplify this so that loading goes through one place and each test record is written front to back. The bytes fed to the reader and the existing checks must stay the same.

`Load` writes the given bytes into a `TMetaStream`, rewinds it and calls `LoadFromStream`, but it returns nothing. The stream dies with the function, so a test that wants the position after the read cannot use it. That is the only reason the old-layout test with 8 extra bytes and the test for unusual counts repeat the same sequence by hand. The comment at the top of the file even states this as the rule: tests that need the final position build the stream themselves.

The smallest cure is to let `Load` return `stream.Position()` as an `int64_t`. Calls that only care about the loaded fields can ignore the result, so they do not change. I prefer this to passing a stream into `Load`, because the caller would then still own a stream and have to write and rewind it, which is most of the duplication. It also keeps the useful property that the stream holds nothing but the given array, so the array's length decides which layout the reader picks.

With that, the 112-byte case becomes a single expectation: load `old + QByteArray(8, '\0')` and expect 104. Today the test writes the 104 bytes of `old` followed by an `int64_t` zero, which is eight zero bytes, so the reader gets identical input. I build the array with `+` on purpose rather than writing a `QByteArray` through the typed `WriteBuffer` overload, since that overload stores a byte string with its own length and a trailing NUL, and would not give the raw bytes.

The counts test has a second awkwardness. It writes a zero as the size, completes the record, seeks to 0, overwrites the size with `end - 4`, then seeks to `end` again so that the marker does not land on the record's second field. Two comments exist only to explain those seeks. None of this is needed, because the size is known up front: everything in the record has a fixed length except the point and the option. `TActCommands::kRecordSize` is 128 and counts 16 bytes for each of them, so the size is 128 minus 32 plus the two counts of the case.

For the case with 32 point bytes and 16 option bytes, the present code ends the record at position 148 and patches in 144. The new expression gives 128 - 32 + 32 + 16, also 144, written at once. For 0 and 16 the present code ends at 116 and stores 112; the new one computes 112 directly. The marker then simply follows the record, with `end` still taken from the stream just before it. The array passed to `Load` therefore holds the same bytes as the stream does today, marker included.

Computing the size separately from `end` has a small benefit. If the arithmetic and the fields written ever disagree, the reader, which skips the rest of the record by its size field, should stop somewhere other than `end`, and the position check fails. Today the size is derived from `end`, so a mistake in the hand-written fields is absorbed by the size. The cost is that the test now relies on `kRecordSize`; I accept that because the constant describes the stored format, which must not move anyway.

`Save` can lose its cast as well. `Bytes()` returns the content as a `QByteArray` trimmed to the stream's size, and returning it by value keeps the data alive through the array's implicit sharing after the stream is gone. The existing comment speaks of a copy made for that reason, so it has to be reworded. The counts test uses `Bytes()` in the same way to hand its record to `Load`.

No new test is called for, since this only changes how the tests get their input and the final position. What must survive is the 104 for the old layout with 8 bytes left unread, and the stop exactly at `end` in front of the marker for each pair of counts. Both remain as equality checks on what `Load` returns. The comment at the top also has to change, because it would otherwise send the next reader back to building streams by hand.

@@ -16,7 +16,8 @@
 // Checks how a command record is written to and read from a stream, then how its commands become
 // vectors, times and action flags. Expected bytes are kept as spaced hex text, which is stripped
 // of blanks and decoded before it is compared or loaded. Save and Load carry records through an
-// in-memory stream, while tests that need the final stream position build the stream themselves.
+// in-memory stream, and Load answers the position where the read ended, for the tests that check
+// how much of the stream was used.
 // The later tests use no stream: they set fields directly and compare what the calculations return
 // and what they leave in the time argument.
 QByteArray Hex(const char *aText) {
@@ -39,22 +40,24 @@
                                " ec51b81e85ebc13f 0000000000000000 0000000000000000"
                                " 0000000000000000 7b14ae47e17a843f 0000000000000000";
 
-// The bytes are copied into the returned array because the stream, and the memory it owns, ends
-// with this function.
+// The returned array shares the stream's bytes, so they stay valid after the stream ends with this
+// function.
 QByteArray Save(const TActCommands &aCommands) {
   TMetaStream stream;
   aCommands.SaveToStream(stream);
-  return QByteArray(static_cast<const char *>(stream.Memory()), int(stream.Size()));
+  return stream.Bytes();
 }
 
 // Writing leaves the position at the end, so it is set back to 0 before reading. The stream holds
 // nothing but aBytes, so the array's length is what the reader sees as remaining: 104 selects the
-// old layout, 132 the new one.
-void Load(TActCommands &aCommands, const QByteArray &aBytes) {
+// old layout, 132 the new one. Answers the position after the read, which is the number of bytes
+// the reader used.
+int64_t Load(TActCommands &aCommands, const QByteArray &aBytes) {
   TMetaStream stream;
   stream.WriteBuffer(aBytes.constData(), aBytes.size());
   stream.SetPosition(0);
   aCommands.LoadFromStream(stream);
+  return stream.Position();
 }
 
 TEST(ActCommands, NewRecordSavesItsExactBytes) {
@@ -104,13 +107,8 @@
   EXPECT_EQ(commands.Option.Value64(), 77); // the old layout has no option
 
   // 8 bytes more (112) still read as the old layout, leaving them unread.
-  TMetaStream stream;
-  stream.WriteBuffer(old.constData(), old.size());
-  stream.WriteBuffer(int64_t(0));
-  stream.SetPosition(0);
   TActCommands again(nullptr);
-  again.LoadFromStream(stream);
-  EXPECT_EQ(stream.Position(), 104);
+  EXPECT_EQ(Load(again, old + QByteArray(8, '\0')), 104);
 }
 
 // Counts before the point and the option that are not 16: what fits is
@@ -126,8 +124,10 @@
   for (const TCase &c : cases) {
     SCOPED_TRACE(testing::Message() << c.pointBytes << " " << c.optionBytes);
     TMetaStream stream;
-    // This holds the place of the size, which is known only once the record is complete.
-    stream.WriteBuffer(int32_t(0));
+    // Only the point and the option vary in length, so the size is that of a usual record with
+    // their 16 bytes each replaced by the counts of the case. It leaves out its own 4 bytes: for
+    // the case 32, 16 the record is 148 bytes long and 144 is stored.
+    stream.WriteBuffer(TActCommands::kRecordSize - 2 * 16 + c.pointBytes + c.optionBytes);
     stream.WriteBuffer(1.0f);
     stream.WriteBuffer(uint32_t(1u << coMove_xy));
     stream.WriteBuffer(0.0);
@@ -142,18 +142,9 @@
     for (int i = 0; i < c.optionBytes; ++i)
       stream.WriteBuffer(static_cast<const void *>("\x11"), 1);
     const int64_t end = stream.Position();
-    stream.SetPosition(0);
-    // The size leaves out its own 4 bytes. For the case 32, 16 the record is 148 bytes long and
-    // 144 is stored.
-    stream.WriteBuffer(int32_t(end - 4));
-    // After the size is patched the position is 4, so without this the trailing marker would
-    // overwrite the record's second field.
-    stream.SetPosition(end);
     stream.WriteBuffer(int32_t(0x5A5A5A5A)); // what follows the record
-    stream.SetPosition(0);
     TActCommands commands(nullptr);
-    commands.LoadFromStream(stream);
-    EXPECT_EQ(stream.Position(), end);
+    EXPECT_EQ(Load(commands, stream.Bytes()), end);
     EXPECT_EQ(commands.MovePos.rx, c.pointBytes >= 16 ? 1 : 0);
     EXPECT_EQ(commands.MoveVal, 0.5);
     EXPECT_EQ(commands.Option.Bytes[0], 0x11);
